Preparing a launch does more string work than it needs. Looking up a program spells out the path for every PATH entry before the first one is tried, even when an early folder holds the program. Copying the environment builds a throwaway string per variable just to decide whether to keep it, and the lists handed to exec grow step by step. Make this preparation cheaper, since it precedes launches. The program found, the search order, the errors and the resulting environment must stay exactly as they are.

The work before an exec has three parts here: finding the program file, copying the environment, and turning strings into pointers. The launch code calls launchEnvironment and pointersTo, and several verbs resolve their command through findProgram. All three allocate more than their results require, and nothing about their contracts asks for that.

The lookup is the clearest case. candidates copies PATH into rest, cuts one folder at a time off the front with erase, and returns a vector with one path per entry. Each erase moves the whole remaining text forward, so the splitting cost grows faster than the length of PATH. findProgram then returns at the first executable file, which means that every path after that one was built for nothing.

Take the name gnuplot, a PATH of /opt/tools/bin:/usr/bin:/bin, and an executable gnuplot in /usr/bin but no such file in /opt/tools/bin. Today candidates builds /opt/tools/bin/gnuplot, /usr/bin/gnuplot and /bin/gnuplot, erases from rest twice, and findProgram judges the first two paths. With the search and the split in one loop, the first two paths are written into the same string, the second is returned, and /bin/gnuplot is never spelled. The answer is /usr/bin/gnuplot both times, and the calls to judge are the same two in the same order.

I considered keeping candidates and only reserving its vector, but that still spells out paths nobody tries. Remembering the result of a lookup would save more, yet PATH and the files can change between calls, so it could give a stale answer. A helper that returns a Program and leaves the path in a string owned by findProgram keeps the lookup fresh and lets one buffer serve all entries. Walking PATH through a std::string_view is safe because the text belongs to the environment and nothing in the loop modifies it.

The edge cases sit in the split. An empty entry means the current folder, so /bin:: with the name x must still give /bin/x, ./x and ./x. After the last colon, remove_prefix leaves an empty view, find returns npos, and the loop handles that final empty folder before it stops, just as the present loop does. An empty PATH gives ./x the same way, and an unset one still falls back to kDefaultPath. An empty name must try no file and end as kNotFound, and a name with a slash must be judged as it stands. A file that exists but cannot run must also be remembered while the search continues, because a later folder may hold an executable one; if none does, the error remains kCannotRun. The string is meaningful to findProgram only when the result is kExecutable.

In launchEnvironment, isHostsOwn takes a const std::string&, so passing a char* from environ creates a temporary string, and emplace_back then copies the same text again for each kept variable. Taking a std::string_view removes the temporary, and startsWith already works on views. Holding the view in a local also lets the kept string be built without measuring the text a second time.

The vectors can be sized up front. pointersTo needs exactly one slot per word plus the null entry. For the environment I count the entries first and add one for the launch moment. With HOME, PATH, TAVO_DB_PATH and an inherited ORVO_LAUNCH_NS set, that reserves five slots and fills three: HOME, PATH and the fresh ORVO_LAUNCH_NS entry with its kMomentDigits zeros. Two spare slots are a small price for not filtering twice. The contents and order match what is produced today, and the moment entry is still last.

Tests should pin down behaviour, not allocation counts. Useful cases are a program in an early folder, a non-executable file ahead of an executable one, a non-executable file alone, empty entries at the end of PATH, an empty name, and a name with a slash. For the environment, a test should check that inherited host entries are gone, that the other variables keep their order, and that a single launch-moment entry comes last. The signatures other files call do not change, so no caller has to be touched.

@@ -2,6 +2,7 @@
 #include "host/process/command.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +28,33 @@
     return runs ? Program::kExecutable : Program::kNotExecutable;
 }
 
-std::vector<std::string> candidates(const std::string& name) {
+// Tries the files that `name` may stand for, each spelled into `file` just before it is judged.
+// Stops at the first executable one and leaves it in `file`.
+Program search(const std::string& name, std::string& file) {
+    if (name.empty()) return Program::kMissing;
     // A name with a slash is taken as it is and not searched for.
-    if (name.find('/') != std::string::npos) return {name};
+    if (name.find('/') != std::string::npos) {
+        file = name;
+        return judge(file);
+    }
     const char* path = std::getenv("PATH");
-    std::string rest = path == nullptr ? kDefaultPath : path;
-    std::vector<std::string> files;
+    std::string_view rest = path == nullptr ? kDefaultPath : path;
+    Program best = Program::kMissing;
     while (true) {
         const std::size_t end = rest.find(':');
-        const std::string folder = rest.substr(0, end);
+        const std::string_view folder = rest.substr(0, end);
         // An empty PATH entry means the current folder. For example, "/bin::" gives "/bin/x",
         // "./x" and "./x".
-        files.push_back((folder.empty() ? "." : folder) + '/' + name);
-        if (end == std::string::npos) return files;
-        rest.erase(0, end + 1);
+        file.assign(folder.empty() ? std::string_view(".") : folder).append(1, '/').append(name);
+        const Program program = judge(file);
+        if (program == Program::kExecutable) return program;
+        if (program == Program::kNotExecutable) best = program;
+        if (end == std::string_view::npos) return best;
+        rest.remove_prefix(end + 1);
     }
 }
 
-bool isHostsOwn(const std::string& entry) {
+bool isHostsOwn(std::string_view entry) {
     return startsWith(entry, "TAVO_DB_PATH=") || startsWith(entry, "TAVO_PROPERTIES=") ||
            startsWith(entry, kLaunchMomentVariable);
 }
@@ -52,15 +62,12 @@
 }  // namespace
 
 std::string findProgram(const std::string& name) {
-    bool found = false;
+    std::string file;
     // The first executable candidate wins. If none is executable but one exists, the error is
     // kCannotRun; otherwise, including an empty name, it is kNotFound.
-    for (const std::string& file : name.empty() ? std::vector<std::string>() : candidates(name)) {
-        const Program program = judge(file);
-        if (program == Program::kExecutable) return file;
-        found = found || program == Program::kNotExecutable;
-    }
-    if (found) {
+    const Program program = search(name, file);
+    if (program == Program::kExecutable) return file;
+    if (program == Program::kNotExecutable) {
         throw HostError(kCannotRun, "cannot run " + name +
                                         ": not an executable file; check its mode (chmod +x)");
     }
@@ -79,6 +86,7 @@
 // The pointers point into the strings' own buffers and end with the null entry that exec needs.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
@@ -86,11 +94,17 @@
 }
 
 std::vector<std::string> launchEnvironment() {
+    // One more than the environment holds, for the launch-moment entry.
+    std::size_t room = 1;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        ++room;
     std::vector<std::string> entries;
+    entries.reserve(room);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // Any launch-moment entry inherited from the environment is dropped here, so the entry
         // appended below is the only one and always the last.
-        if (!isHostsOwn(*entry)) entries.emplace_back(*entry);
+        const std::string_view text = *entry;
+        if (!isHostsOwn(text)) entries.emplace_back(text);
     }
     // The zeros hold the place for the digits that the child writes over just before exec.
     entries.push_back(kLaunchMomentVariable + std::string(kMomentDigits, '0'));
